The redox potential tests check the Nernst relation only for dissolved hydrogen in one kilogram of otherwise pure water. The hydrogen ion molality there is always that of water's own dissociation, and the expected value is computed from the solved molality. A wrong hydrogen ion term over a range of acidity, or amounts used in place of molalities, could go unnoticed.

Please cover acidified solutions, where the expected potential follows from the amounts fed, and the same acid solution made up with less and with more than a kilogram of water. The existing checks must stay as strict as they are.

The present Nernst test feeds `H2OIN` with `kWaterPerKg` and `H2IN` with `h2`, solves the point, and compares `ORP` with a value computed from the solved `LHION` and `LH2AQ`. The only amount that varies between its points is `h2`. Nothing in the feed can move the hydrogen ion, so its molality stays near 1e-7, where the dissociation of water puts it.

That leaves two gaps. The first is the term `2.0 * std::log(mh)`, which is exercised at practically one value. An error that depends on acidity could be small enough at that one value to pass and still be wrong in an acid solution.

The second gap is the basis of the activities. With one kilogram of water in every feed, the number of moles of a solute equals its molality. If the engine took amounts where it should take molalities, the present points would give the same potential either way. The test states the molality scale in its opening comment, but its points cannot tell the two apart.

To move the hydrogen ion I need a strong acid, and hydrochloric acid is the simplest one. The chloride ion takes part in no reaction, so it only needs a species, a material, an input species and a standard-state entry. Charge neutrality then fixes the hydrogen ion at the acid's molality, apart from water's own contribution. For an acid molality of 1e-4 that contribution is about 1e-10, a relative effect of about 1e-6.

I build the acid model on top of `redox_model` instead of putting chloride into `redox_model` itself. The existing tests remove the last species, element or reaction with `pop_back`, so a chloride entry at the end of those lists would change what they take away. A separate function leaves those models exactly as they are. I place `CLION` directly after the other ions, because an order with the ions together is probably the one the engine handles most often.

The material code 17 for chlorine only has to differ from the four codes in use, which are 1, 2, 8 and 9. The name `CL(-1)` carries the oxidation state in parentheses, as the comments on the merge list describe for merged elements. The shipped sodium chloride models take their standard-state data from the same published folder, so a `Cl-` row is there in all likelihood. The acid model keeps the six-entry merge list, so chloride is balanced as a material of its own.

The acid points let me compute the expected potential from the feed alone. Take 1e-3 mol of acid and 1e-3 mol of hydrogen in one kilogram of water. The standard term is -4236 / (2 x 23060.364), about -0.09185 V. The activity term is 0.012846 V times (2 ln 1e-3 - ln 1e-3), about -0.08874 V. The sum is about -0.1806 V. With 1e-4 mol of acid and the same hydrogen it is about -0.2397 V, so a tenfold change in acid moves the potential by about 0.0592 V. The present test has no point that shows this shift.

For the amount of solution I scale the whole acid feed by 0.1 and by 10 and expect the same -0.1806 V both times. If amounts were used as molalities, the feed with 0.1 kg of water would read as 1e-4 for both solutes and give about -0.2102 V. That is roughly 0.03 V off, far outside any tolerance I would set. The feed with 10 kg would be off by the same amount in the other direction.

The tolerances need some care. The present test compares with the solved molalities and allows 1e-5 V, and I keep that as it is. The new checks compare with the fed molalities, and each solved molality is itself only checked to one part in a thousand. Through the factor 2 on the hydrogen ion and 1 on hydrogen, that could account for about 0.012846 x 3e-3, or 3.9e-5 V. Adding the 1e-5 V already granted to the engine gives about 5e-5 V, so that is the limit I use. It is still about a thousandth of the shift for one decade of acid.

I keep the acid at 1e-3 mol per kilogram or below on purpose. At higher concentrations the difference between a mole fraction scaled by `kWaterPerKg` and a true molality starts to use up the tolerance. At 1e-3 the total solute is about 3e-3 mol per 55.5 mol of water, which changes the potential by less than 1e-6 V. The new tests therefore do not depend on which of the two forms the engine uses at this dilution.

The acid tests need the same conversion from solved logarithms to molalities and the same Nernst expression as the first test. I move both into small functions, so that one definition serves every comparison. The arithmetic is unchanged: 298.15 K, the same constants, and water, hydrogen ion and hydrogen read through `scratch::value`. The first test still requires the solved hydrogen to match the feed, the potential to lie below -0.3 V and the relation to hold within 1e-5 V.

The sequence that writes a model file and loads it is already spelled out in three tests, and two more would repeat it. One function that takes the model and the file stem replaces it, and the file names `redox`, `plain` and `oxygen` stay the same. The function relies on the caller holding a `scratch::Dir`, because that object makes the scratch directory the working directory. Each test keeps its own `ASSERT_GT` on `nu`, since a fatal assertion inside a function that returns a value would not compile.

I considered testing other temperatures too, since the Nernst slope depends on temperature. The hydrogen entry leaves its temperature and pressure terms at zero and is described as exact at 25 C, so an expected value elsewhere would rest on how the engine extends those data. I stay at 25 C. What the new tests pin down is the hydrogen ion molality set by the acid, the dissolved hydrogen set by the feed, and a potential that depends on these two molalities and not on the quantity of solution.

@@ -5,7 +5,8 @@
 // potential is the hydrogen couple's Nernst value, 2 H+ + 2 e- = H2(aq):
 //   E = -dGf(H2, aq) / (2 F) + (R T / 2 F) ln(a(H+)^2 / a(H2))
 // with dGf(H2, aq) = 4236 cal/mol (Shock, Helgeson and Sverjensky, Geochim. Cosmochim. Acta 53,
-// 2157, 1989) and the activities on the molality scale (the model is ideal).
+// 2157, 1989) and the activities on the molality scale (the model is ideal). In a solution of
+// a strong acid a(H+) is the acid's molality, so the potential follows from the feed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 using tools::ChemModel;
 using tools::KSource;
 
-constexpr int kH = 1, kH0 = 2, kO = 8, kO0 = 9;
+constexpr int kH = 1, kH0 = 2, kO = 8, kO0 = 9, kCl = 17;
 constexpr double kFaraday = 23060.364;          // cal/(V mol)
 constexpr double kFaradayOverR = 11604.608;     // K/V
 constexpr double kWaterPerKg = 55.508250191225926;
@@ -66,10 +67,43 @@
   return m;
 }
 
+// The redox model with hydrochloric acid, all of it dissociated: the chloride ion, placed after
+// the other ions, has a material of its own and takes part in no reaction.
+ChemModel acid_model() {
+  ChemModel m = redox_model({kH, kH0, -1, kO, kO0, -1});
+  m.species.insert(m.species.begin() + 3, tools::ChemSpecies{"CLION", -1, {{kCl, 1.0}}});
+  m.inputs.push_back({"HCLIN", {{kH, 1.0}, {kCl, 1.0}}});
+  m.elements.push_back({kCl, "CL(-1)", 35.453});
+  m.standard_state.push_back(tools::hkf_entry(tools::load_published(ELEC_SHARED_DATA_DIR), "Cl-", "CLION"));
+  return m;
+}
+
+// Writes the model to "<name>.dbs" in the working directory (the caller's scratch::Dir) and
+// loads it from there.
+scratch::Model write_and_load(const ChemModel& model, const std::string& name) {
+  std::ofstream(name + ".dbs") << tools::write_model(tools::build_model(model)).text();
+  return scratch::Dir::load(name);
+}
+
+// The hydrogen couple of the point solved last: the molalities of H+ and H2(aq), from the
+// solved mole fractions, and the potential (V).
+struct Couple {
+  double mh = 0.0, mh2 = 0.0, orp = 0.0;
+};
+Couple solved_couple() {
+  const double kg = std::exp(scratch::value("LH2O")) / kWaterPerKg;
+  return {std::exp(scratch::value("LHION")) / kg, std::exp(scratch::value("LH2AQ")) / kg, scratch::value("ORP")};
+}
+
+// The couple's Nernst potential (V) at 25 C for the molalities of H+ and H2(aq).
+double nernst(double mh, double mh2) {
+  const double T = 298.15;
+  return -kGfH2 / (2.0 * kFaraday) + 0.5 * (T / kFaradayOverR) * (2.0 * std::log(mh) - std::log(mh2));
+}
+
 TEST(RoadRedoxPotential, TheHydrogenCoupleFollowsTheNernstRelation) {
   scratch::Dir dir;
-  std::ofstream("redox.dbs") << tools::write_model(tools::build_model(redox_model({kH, kH0, -1, kO, kO0, -1}))).text();
-  const scratch::Model m = scratch::Dir::load("redox");
+  const scratch::Model m = write_and_load(redox_model({kH, kH0, -1, kO, kO0, -1}), "redox");
   ASSERT_GT(m.nu, 0);
   EXPECT_EQ(data::CUNTHM.IREDOX, 6);
   EXPECT_EQ(data::CUNTHM.IH2AQ, m.species("H2AQ"));
@@ -77,15 +111,45 @@
     SCOPED_TRACE(h2);
     const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}, {"H2IN", h2}}), {.func = 1});
     ASSERT_EQ(r.ierr, 0);
-    // Molalities from the solved mole fractions.
-    const double kg = std::exp(scratch::value("LH2O")) / kWaterPerKg;
-    const double mh = std::exp(scratch::value("LHION")) / kg, mh2 = std::exp(scratch::value("LH2AQ")) / kg;
-    EXPECT_NEAR(mh2, h2, 1e-3 * h2);
-    const double T = 298.15;
-    const double nernst = -kGfH2 / (2.0 * kFaraday) + 0.5 * (T / kFaradayOverR) * (2.0 * std::log(mh) - std::log(mh2));
-    const double orp = scratch::value("ORP");
-    EXPECT_LT(orp, -0.3);
-    EXPECT_NEAR(orp, nernst, 1e-5);
+    const Couple c = solved_couple();
+    EXPECT_NEAR(c.mh2, h2, 1e-3 * h2);
+    EXPECT_LT(c.orp, -0.3);
+    EXPECT_NEAR(c.orp, nernst(c.mh, c.mh2), 1e-5);
+  }
+}
+
+// In a strong acid the hydrogen ion's molality is the acid's, so the expected potential comes
+// from the amounts fed; its tolerance allows for the 1e-3 allowed to each solved molality.
+TEST(RoadRedoxPotential, AStrongAcidSetsTheHydrogenIonTerm) {
+  scratch::Dir dir;
+  const scratch::Model m = write_and_load(acid_model(), "acid");
+  ASSERT_GT(m.nu, 0);
+  for (const double acid : {1e-4, 1e-3}) {
+    for (const double h2 : {1e-3, 1e-4}) {
+      SCOPED_TRACE(testing::Message() << "acid " << acid << ", hydrogen " << h2);
+      const auto feed = m.feed({{"H2OIN", kWaterPerKg}, {"HCLIN", acid}, {"H2IN", h2}});
+      const scratch::Solved r = scratch::eqcalc(feed, {.func = 1});
+      ASSERT_EQ(r.ierr, 0);
+      const Couple c = solved_couple();
+      EXPECT_NEAR(c.mh, acid, 1e-3 * acid);
+      EXPECT_NEAR(c.mh2, h2, 1e-3 * h2);
+      EXPECT_NEAR(c.orp, nernst(acid, h2), 5e-5);
+    }
+  }
+}
+
+// The same acid solution in other amounts has the same potential. (Amounts taken for
+// molalities would shift it by 0.03 V for each factor of ten.)
+TEST(RoadRedoxPotential, TheAmountOfSolutionLeavesThePotentialUnchanged) {
+  scratch::Dir dir;
+  const scratch::Model m = write_and_load(acid_model(), "acid");
+  ASSERT_GT(m.nu, 0);
+  for (const double kg : {0.1, 10.0}) {
+    SCOPED_TRACE(kg);
+    const auto feed = m.feed({{"H2OIN", kg * kWaterPerKg}, {"HCLIN", kg * 1e-3}, {"H2IN", kg * 1e-3}});
+    const scratch::Solved r = scratch::eqcalc(feed, {.func = 1});
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_NEAR(solved_couple().orp, nernst(1e-3, 1e-3), 5e-5);
   }
 }
 
@@ -98,8 +162,7 @@
   plain.species.pop_back();
   plain.elements.pop_back();
   plain.reactions.pop_back();
-  std::ofstream("plain.dbs") << tools::write_model(tools::build_model(plain)).text();
-  const scratch::Model m = scratch::Dir::load("plain");
+  const scratch::Model m = write_and_load(plain, "plain");
   ASSERT_GT(m.nu, 0);
   EXPECT_EQ(data::CUNTHM.IH2AQ, m.species("H2AQ"));
   const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}, {"H2IN", 1e-3}}), {.func = 1});
@@ -118,8 +181,7 @@
   scratch::Dir dir;
   ChemModel m = redox_model({kO, kO0, -1});
   m.reactions.pop_back();
-  std::ofstream("oxygen.dbs") << tools::write_model(tools::build_model(m)).text();
-  const scratch::Model mm = scratch::Dir::load("oxygen");
+  const scratch::Model mm = write_and_load(m, "oxygen");
   ASSERT_GT(mm.nu, 0);
   const int o2 = mm.species("O2AQ");
   ASSERT_GT(o2, 0);
